Weapon data cannot set three values that decide how hard things hit: a projectile's `hitPush`, a bomb crate's `damage` and a laser turret's `damage`. Naming one of them in a template is a load error, and a value set on a template object is lost when the template is instantiated. Make all three settable from data under those names, for bouncing bullets and grenades as well as plain bullets, and carried over to instances. Existing data must load as before with the same defaults. The beam settings shared by `Laser` and `LaserTurret` should be stated once.

The registration function decides which members of a component data can reach. Each `Field` call ties a string to a member pointer, and the registry uses that one table to load JSON, to copy a template into an instance and to save. A member that has no `Field` call takes part in none of these. For `Bullet` the table has only `speed` and `hitpar`, for `BombCrate` only `auto` and `explodeAfter`, and for `LaserTurret` the four beam fields.

That leaves out three members that are clearly tuning values. `Bullet::hitPush` is the impulse of a hit, and its own documentation says that the full default throws the light ragdolls off the map and that templates set what suits their masses. With the present table a template cannot do so. `BombCrate::damage` is the damage at the blast's centre and defaults to 0. `LaserTurret::damage` is what the beam does per frame, and it comes from a tuning constant that is the same for every turret.

Take a projectile template with a component `{"type": "Bullet", "speed": 20, "hitPush": 0.2}`. Under the present table `hitPush` is an unknown key, and the registry treats unknown keys as errors, so the whole template fails to load. With the field registered, the template's bullet has `hitPush` 0.2, and so does each instance made from it. A `LaserTurret` with `"damage": 5` behaves in the same way: it is rejected today and is read as 5 afterwards.

The copying side is easier to miss. If code builds a template and sets `hitPush` to 0.2 on its `Bullet`, the instance still gets the default from `tuning::weapons::kHitPush`, because the copy walks the registered fields and this member is not among them. Registering the member cures both faults at once, so neither needs its own handling. I want the comment at the top to state this rule, since it is what decides whether a member belongs in the table.

For projectiles the right place is `Bullet` itself. `BounceBullet` and `Grenade` take its fields through `Base<Bullet>()`, which copies the list as it stands at the moment of the call. `Bullet` is registered before both of them, so they gain `hitPush` without any line of their own. Listing it again in a derived type would put the same name in that type's table twice. The comment on `BounceBullet` names the inherited fields one by one, so it has to mention the new one.

I do not want to register every remaining public member. A bullet's `damage`, `shooter` and `moveDirection` are given at firing, and `weaponId` and `age` are run-time state as well. Accepting those names in data would suggest that a template can decide them, although `SetBullet` takes the damage and the shooter when the shot is made. A short comment beside `Bullet` should say why its damage is absent, because the crate and the turret do list theirs.

The two beam types need more thought. `Laser` and `LaserTurret` repeat the same four `Field` calls, and a comment warns that a change to one does not reach the other. Once the turret has a field of its own, the two lists differ on purpose, and a reader can no longer tell an intended difference from a forgotten one. A small file-local function template, `RegisterBeam`, can name the four common fields and return the builder, so that the turret only chains its `damage` after them. The alternative is to register the common base class and use `Base`, but that would make another type name known to data, which nobody needs.

The helper has to keep what the registry sees today. It registers the type under the same string and adds `laserbeam`, `startRaycastPoint`, `endLaser` and `maxLaserDistance` in the same order. The builder holds only a reference to the type's entry, so returning it by value is safe, and a later `Field` call still lands in that entry. `Laser` ignores the returned builder, because it only draws.

Existing data is unaffected, because an object that does not name the new keys keeps the member defaults. What a caller can notice is that saving one of these components also writes the new values, and that a copied component now takes them from its source. One thing still has to be checked: if map or match code assigns `BombCrate::damage` itself before the first frame, that assignment probably wins over the value from data.

Tests should load a `Bullet`, a `BounceBullet` and a `Grenade` with `hitPush` set, instantiate each template and compare the value on the copy. The same round trip belongs to the crate's and the turret's `damage`, along with one case per type that omits the key and expects the default. A `Laser` that is given `damage` should still fail to load, which shows that the turret's field has not leaked into the shared list.

@@ -5,6 +5,11 @@
  * Bullet state it as their base instead of listing its fields again. The strings are what data
  * refers to, so a member can be renamed freely, but changing a string cuts off the data that uses
  * the old one.
+ *
+ * The same table copies a template's values to its instances, so a member that is not listed here
+ * can neither be written in data nor be carried over by a copy: each instance starts with the
+ * member's default. That suits what the game sets while it runs, such as a projectile's shooter or
+ * age, but a value that is tuned per template has to be listed.
  */
 #include "weapons/WeaponTypes.h"
 
@@ -30,6 +35,22 @@
 #include "weapons/Weapon.h"
 
 namespace rf {
+
+namespace {
+
+/// Registers a component that casts a beam, with the fields that every beam has. Fields that only this
+/// type has are chained to the returned builder and come after the common ones.
+template <class T>
+Registry::Builder<T> RegisterBeam(Registry& r, const char* name) {
+    auto beam = r.Register<T>(name);
+    beam.Field("laserbeam", &T::laserbeam)
+        .Field("startRaycastPoint", &T::startRaycastPoint)
+        .Field("endLaser", &T::endLaser)
+        .Field("maxLaserDistance", &T::maxLaserDistance);
+    return beam;
+}
+
+}  // namespace
 
 void RegisterWeaponTypes() {
     auto& r = Registry::Get();
@@ -57,8 +78,14 @@
         .Field("muzzleFlash", &Weapon::muzzleFlash)
         .Field("shootSound", &Weapon::shootSound);
 
-    r.Register<Bullet>("Bullet").Field("speed", &Bullet::speed).Field("hitpar", &Bullet::hitpar);
-    // Base<Bullet> links this type to speed and hitpar, so only its own field is named here.
+    // hitPush is the impulse of a hit on a body part. The default throws light ragdolls off the map, so
+    // a template sets what suits the masses it is fired at. The damage, the shooter and the direction
+    // are given at firing and are not listed for that reason.
+    r.Register<Bullet>("Bullet")
+        .Field("speed", &Bullet::speed)
+        .Field("hitpar", &Bullet::hitpar)
+        .Field("hitPush", &Bullet::hitPush);
+    // Base<Bullet> links this type to speed, hitpar and hitPush, so only its own field is named here.
     r.Register<BounceBullet>("BounceBullet").Base<Bullet>().Field("bounceCount", &BounceBullet::bounceCount);
     r.Register<Grenade>("Grenade")
         .Base<Bullet>()
@@ -72,22 +99,17 @@
         .Field("damage", &Explosion::damage);
     // The data name "auto" is a C++ keyword and cannot name a member, hence autoExplode; elsewhere
     // in this function both names agree.
+    // damage is what the crate's blast does at its centre; it is 0 unless data or the game sets it.
     r.Register<BombCrate>("BombCrate")
         .Field("auto", &BombCrate::autoExplode)
-        .Field("explodeAfter", &BombCrate::explodeAfter);
+        .Field("explodeAfter", &BombCrate::explodeAfter)
+        .Field("damage", &BombCrate::damage);
     r.Register<TouchMeAndTakeDamage>("TouchMeAndTakeDamage").Field("damage", &TouchMeAndTakeDamage::damage);
-    r.Register<Laser>("Laser")
-        .Field("laserbeam", &Laser::laserbeam)
-        .Field("startRaycastPoint", &Laser::startRaycastPoint)
-        .Field("endLaser", &Laser::endLaser)
-        .Field("maxLaserDistance", &Laser::maxLaserDistance);
-    // LaserTurret has the same four field names as Laser but no base link to it, so a change to
-    // one does not reach the other.
-    r.Register<LaserTurret>("LaserTurret")
-        .Field("laserbeam", &LaserTurret::laserbeam)
-        .Field("startRaycastPoint", &LaserTurret::startRaycastPoint)
-        .Field("endLaser", &LaserTurret::endLaser)
-        .Field("maxLaserDistance", &LaserTurret::maxLaserDistance);
+    // Laser and LaserTurret share the fields that RegisterBeam names. A Laser only draws, so it has
+    // nothing more. A LaserTurret also hurts: damage is what its beam does per frame to a body part
+    // that it crosses.
+    RegisterBeam<Laser>(r, "Laser");
+    RegisterBeam<LaserTurret>(r, "LaserTurret").Field("damage", &LaserTurret::damage);
     // It has no data fields, but the type still has to be registered to be known by name.
     r.Register<CameraShakeController>("CameraShakeController");
     r.Register<ShowDamage>("ShowDamage")
